The extract results over the generated arrays show how each parser scales with input size, but not how fast the machine can read those bytes at all. Add a plain memory-copy row to those groups as a speed limit, so that a slowdown on large inputs can be told apart from parser cost.

The groups over the generated arrays exist to show scaling, and the sides registered there, such as `kYajl`, `kCjson` and `kJansson`, all extract records. When throughput falls as an array outgrows the caches, the numbers alone cannot say whether the parser or main memory is responsible. The harness already has what is needed: `side` carries a `limit` flag for entries that are a speed limit and not a parser, `kMemcpy` is an existing side name, and the checksum comparison is documented as excepting limits.

The obvious version copies the whole input into a buffer of equal size. I decide against it because extraction reads far more than it writes, so a full-size destination would charge the limit for writes that the parsers do not make. It would also keep a second copy of the largest array in memory. Copying in 64 KiB pieces into one reused buffer makes the row mostly about reading the input. The buffer is allocated when the side is built and is held by the task through a `shared_ptr`, so no timed run pays for its allocation.

The last piece is usually short, so its length has to be the smaller of the window and what remains. For a 100000-byte input, the loop copies 65536 bytes and then 34464, and it never touches the padding after the input. For exactly 1 MiB it makes 16 full copies. An empty input makes none. In each case the outcome reports the input size as `bytes`, so MB/s counts the same quantity as for a reader. Today, none of these inputs gives a memory-copy figure in this job.

The row fills no records, so it returns the size in place of a checksum and must be marked as a limit, or verification would probably report a disagreement. The opening comment says that the checksum agrees across sides, so it has to name this exception. A check should pin down that verification still passes with the row present and that its `bytes` equals the input size. How the report script presents a limit row in this job still has to be checked.

@@ -9,13 +9,19 @@
 // the tree, copy the members out). cJSON holds numbers as doubles, so tweet ids (above 2^53) do
 // not survive it: it takes part on the generated records only.
 //
+// The generated arrays also get a memcpy row, a speed limit and not a parser: it only copies the
+// input, fills no records, and its checksum is not compared.
+//
 // tamsel maps a root object into a record; the generated arrays have an array at the root,
 // which its array streams read one item at a time (bench_array_stream.cpp).
 #include "corpus.hpp"
 #include "extractors.hpp"
 #include "tamsel_side.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -242,6 +248,21 @@
     return ok;
 }
 
+// The speed limit: copies the input piece by piece into one small buffer, so that the row
+// measures reading the input and not writing a second copy of it.
+side memcpy_side(const input *in) {
+    auto window = std::make_shared<std::vector<char>>(64 * 1024);
+    auto copy = [in, window](bool) -> outcome {
+        size_t size = in->bytes.size();
+        for (size_t at = 0; at < size; at += window->size()) {
+            size_t n = std::min(window->size(), size - at);
+            std::memcpy(window->data(), in->bytes.data() + at, n);
+        }
+        return {size, size, true};
+    };
+    return {kMemcpy, copy, true};
+}
+
 template <typename Set> struct owned_set {
     Set set{};
     ~owned_set() { release(set); }
@@ -280,6 +301,7 @@
         g.sides.push_back(make_side<bench_records>(kYajl, a, records_yajl));
         g.sides.push_back(make_side<bench_records>(kCjson, a, records_cjson));
         g.sides.push_back(make_side<bench_records>(kJansson, a, records_jansson));
+        g.sides.push_back(memcpy_side(a));
         r.add(std::move(g));
     }
 }
